The fault switches on the Hanko debug address can strip the session token from a login reply or move it into a cookie, but they cannot make a login hand out a token that has already run out. A client test of an expired session therefore has to wait until a real token's lifetime ends. Please let POST /__debug/hanko accept "expired" as a value of "token". A login reply that carries a session token should then carry one for the same user, properly signed, with its expiry in the past. The existing token values keep working as they do.

The token switch of a fault accepts three texts today: "keep", "none" and "cookie". All of them decide where the token goes, and none changes what it says. withFault() finds the X-Auth-Token header, copies its value, removes the header and, for "cookie", puts the value unchanged into Set-Cookie. So a client under test can meet a missing token or a token in an odd place, but not a token that is stale.

That is a real gap, because the expiry is fixed where the token is made. issueSessionToken() writes exp as the current second plus sessionSeconds, and sessionSeconds is 3600. A test that wants to see how the client treats a session that has ended would have to wait an hour. A status fault of 401 on a registration call comes close, but it covers just the server's refusal. A client that reads exp itself and asks for a new login beforehand would still see a healthy token.

The switch belongs in the existing fault mechanism, as one more value of token. A shorter sessionSeconds would be the obvious alternative, but it is a compile-time constant of the class, it would affect every login, and a test would still have to sleep. A fault is set for one path and a number of replies, which is the scope I want: one login gives a stale token, and the login after it can give a good one.

The stale token has to be right in everything except its time. If I merely damaged the text, it would be turned away for its signature, and the test would exercise a different failure. So the token needs its exp replaced and must then be signed again with m_signingKey. withFault() has the finished reply but not the user, so I take the claims from the token in the header. That keeps sub and jti as the login wrote them and needs no extra argument for withFault().

This means that a token is now built in two places, while issueSessionToken() holds the whole recipe inline: the encoded header, the encoded payload, the dot between them and the HMAC over both. Its own comment warns that sessionUser() must join the parts the same way. Adding a third copy of that rule would be careless. I therefore move the recipe into signedToken(), which takes the claims and the key, and the HMAC step into tokenSignature(). issueSessionToken() then states just its claims, and sessionUser() computes the expected signature through the same function.

These helpers can be free functions in the unnamed namespace, because the key is passed in as an argument. The class declaration stays as it is, and so does the Fault structure, since its token member is already a text. The refactoring must not alter a normal token. The header text, the compact JSON, the signing input and the SHA-256 HMAC are the same as before, so for equal claims and an equal key the result is the same sequence of bytes.

For the new expiry I use the current second minus a named constant of 3600 seconds. Setting exp to the current second would be enough for a strict comparison, but clients commonly allow a minute or so of clock difference, and such a client would still treat the token as good. An hour is well outside any sensible leeway. The value is counted from now and not from the old exp, so it does not depend on how long a normal session lasts.

Take a login in second 1700000000 with the fault {"path": "/hanko/passcode/login/finalize", "token": "expired"}. Under the present lines "expired" is not in the list for token, so the key matches no branch there and the request is probably refused as a bad switch. No fault is stored, and the login returns a token with exp 1700003600. Under the new lines the fault is accepted, and the X-Auth-Token header carries a token with the same sub and jti and with exp 1699996400, signed over the changed payload.

For comparison, the same login with "cookie" behaves the same under both versions. The header is removed, the lang cookie is added, and the hanko cookie carries the token with exp 1700003600. I put the test for "expired" in front of the one for "cookie" in one if/else chain, so at most one of them can apply. With "none", neither matches, and the token is simply gone after removeIf().

A reply without a token needs no new code. The surrounding condition already requires that the X-Auth-Token header was found, so a failed login under an "expired" fault gets no invented token. The same holds when somebody sets the switch for a path whose replies carry no token: it has no effect, just as "none" and "cookie" have none there. The order inside the block matters too. The value is copied before removeIf() invalidates the iterator, and the new header is added after the old one is gone, so the reply has a single X-Auth-Token.

Reading the claims back goes through fromBase64Url(), which returns an optional. The token was issued by this same process a moment earlier, so I expect the decoding to succeed every time. I still fall back to an empty object instead of dereferencing blindly, which matches how the file treats decoded JSON elsewhere. In that case the result would be a signed token with an exp and no sub, and it would still be an expired one.

A test should set the fault, log in, and decode the payload of the returned token: sub must be the user's id, and exp must lie before the current time. It should then send that token to a registration call and expect 401, which I still have to check against the expiry test further down in sessionUser(). A second login after a fault with times 1 should give a token that the registration call accepts. That last step also covers the refactoring, because it needs issueSessionToken() and sessionUser() to agree on the signature.

@@ -5,7 +5,8 @@
  * calls build on each other: createUser() gives the user id that initializePasscode() needs,
  * finalizePasscode() returns a signed token, and both registration calls require that token. A
  * user entry carries the state between calls: its open passcode id, its pending challenge and its
- * credentials. Faults are set per path through a separate debug address.
+ * credentials. Faults are set per path through a separate debug address; one of them makes a login
+ * hand out a session token that has already run out.
  */
 #include "HankoRoutes.h"
 
@@ -97,6 +98,37 @@
 bool isOneOf(const QJsonValue& value, const QStringList& texts)
 {
     return value.isString() && texts.contains(value.toString());
+}
+
+// How long ago a token from expiredToken() ran out. An hour is more than any clock difference a
+// client is likely to allow for.
+constexpr int kExpiredBySeconds = 3600;
+
+// The third part of a token. The signature covers the encoded header and payload with the dot
+// between them; signedToken() and sessionUser() both take it from here.
+QByteArray tokenSignature(const QByteArray& signingInput, const QByteArray& key)
+{
+    return base64Url(QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256));
+}
+
+// Shaped like the service's JWTs and signed with the given key, so no table of sessions is needed
+// to check one.
+QByteArray signedToken(const QJsonObject& claims, const QByteArray& key)
+{
+    const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
+    const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QByteArray signingInput = header + '.' + payload;
+    return signingInput + '.' + tokenSignature(signingInput, key);
+}
+
+// The given token with its expiry moved into the past. The other claims stay, and it is signed
+// anew, so its age is the one thing wrong with it.
+QByteArray expiredToken(const QByteArray& token, const QByteArray& key)
+{
+    const std::optional<QByteArray> payload = fromBase64Url(QString::fromLatin1(token.split('.').value(1)));
+    QJsonObject claims = payload ? QJsonDocument::fromJson(*payload).object() : QJsonObject();
+    claims.insert("exp", QDateTime::currentSecsSinceEpoch() - kExpiredBySeconds);
+    return signedToken(claims, key);
 }
 
 HttpReply ok(const QJsonObject& body)
@@ -280,22 +312,14 @@
 
 QString HankoRoutes::issueSessionToken(const User& user) const
 {
-    // Shaped like the service's JWTs and signed with this run's key, so no table of sessions
-    // is needed to check one.
-    const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
     // Two logins of one user within a second share sub and exp; the random jti still makes their
     // tokens differ.
-    const QByteArray payload = base64Url(QJsonDocument(QJsonObject{
+    const QJsonObject claims{
         {"sub", user.id},
         {"exp", QDateTime::currentSecsSinceEpoch() + sessionSeconds},
         {"jti", QString::fromLatin1(base64Url(randomBytes(12)))},
-    }).toJson(QJsonDocument::Compact));
-    // The signature covers the encoded texts with the dot between them, and sessionUser() must
-    // join them the same way.
-    const QByteArray signingInput = header + '.' + payload;
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(signingInput, m_signingKey, QCryptographicHash::Sha256);
-    return QString::fromLatin1(signingInput + '.' + base64Url(signature));
+    };
+    return QString::fromLatin1(signedToken(claims, m_signingKey));
 }
 
 // Gives null for any failed step, which route() turns into one and the same 401. The signature is
@@ -311,8 +335,7 @@
     const QList<QByteArray> parts = authorization.mid(7).trimmed().split('.');
     if (parts.size() != 3)
         return nullptr;
-    const QByteArray expected = base64Url(QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], m_signingKey,
-                                                                            QCryptographicHash::Sha256));
+    const QByteArray expected = tokenSignature(parts[0] + '.' + parts[1], m_signingKey);
     if (expected != parts[2])
         return nullptr;
     const std::optional<QByteArray> payload = fromBase64Url(QString::fromLatin1(parts[1]));
@@ -449,7 +472,7 @@
             fault.status = int(n);
         else if (key == QLatin1String("body") && isOneOf(value, {"keep", "empty", "cut", "error"}))
             fault.body = value.toString();
-        else if (key == QLatin1String("token") && isOneOf(value, {"keep", "none", "cookie"}))
+        else if (key == QLatin1String("token") && isOneOf(value, {"keep", "none", "cookie", "expired"}))
             fault.token = value.toString();
         else if (key == QLatin1String("delayMs") && value.isDouble() && n >= 0 && n <= 60000)
             fault.delayMs = int(n);
@@ -492,10 +515,13 @@
     const auto token = std::find_if(reply.headers.cbegin(), reply.headers.cend(), isToken);
     if (fault.token != QLatin1String("keep") && token != reply.headers.cend()) {
         // Taken before removeIf(), after which the iterator is no longer valid. With "none" the
-        // token is gone; with "cookie" it moves into the hanko cookie.
+        // token is gone; with "cookie" it moves into the hanko cookie; with "expired" one that has
+        // run out takes its place in the same header.
         const QByteArray value = token->second;
         reply.headers.removeIf(isToken);
-        if (fault.token == QLatin1String("cookie")) {
+        if (fault.token == QLatin1String("expired")) {
+            reply.withHeader("X-Auth-Token", expiredToken(value, m_signingKey));
+        } else if (fault.token == QLatin1String("cookie")) {
             // A cookie line before it, as a real reply may carry.
             reply.withHeader("Set-Cookie", "lang=en; Path=/; HttpOnly");
             reply.withHeader("Set-Cookie", "hanko=" + value + "; Path=/; HttpOnly; SameSite=Lax");
